The window test for the updater's message button looks for the message box a single time, at a fixed moment. On a slow or busy machine the box can come later. Then the test fails, or waits on a box nobody answers, although the updater is fine. The test should examine and answer the message whenever it appears within a few seconds, and should end with a failure if it does not.

The test arms a `QTimer::singleShot` of 200 ms and then calls `m_form->close()`, which is expected to bring up a message box. When the timer fires, the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox` and simply returns if there is none. Nothing looks again after that. The later `QTRY_VERIFY(seen)` seems to allow for a slow machine, but it cannot help, because the one piece of code that sets `seen` has already run.

Suppose the box reaches the screen 230 ms after the timer is armed. Today the lambda runs at about 200 ms, finds no box and returns, so `seen` stays false and the test fails on a correct updater. If the updater shows this message with a blocking `exec()`, which I still have to check, the result is worse: `m_form->close()` does not return, since nobody clicks the button, and `QTRY_VERIFY(seen)` is never reached. With a timer that repeats every 50 ms, the looks up to 200 ms find nothing, and the one at about 250 ms finds the box, inspects it and clicks it. A box that is up after 30 ms is handled at about 50 ms instead of 200 ms.

A longer single delay would only move the race and slow down every good run. Waiting in the test body after `m_form->close()` is no answer either, because that code does not run while a blocking message is open. A repeating timer works in both cases, since its timeouts are delivered by whichever event loop is running. I make it a local object, so it is destroyed when the test function returns and its lambda cannot touch the captured locals afterwards.

Looking earlier brings one new risk: the box may already be the active modal widget before the window system has put it on the screen. The caption check is meant to judge the button as a person sees it, so I also require `windowHandle()->isExposed()`, which needs the `QWindow` header. The timer has to stop before the button is examined and clicked, so that the message is handled once. There must also be a way out when the expected box never becomes usable. Once 5 seconds have passed, any modal widget that is still open is asked to close. `seen` then remains false and `QTRY_VERIFY(seen)` reports the failure, rather than the test sitting inside the message.

The checks themselves keep their strength: `seen`, `noIcon` and `clear` are all still verified, and the values come from the same button of the same box. The timer has to start before `m_form->close()`, because that call may block. To confirm the change, I would temporarily delay the message by more than 200 ms and see that the test still passes, then suppress it and see that the test fails at `QTRY_VERIFY(seen)`.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace UpdateFixture;
@@ -209,16 +210,29 @@
     bool seen = false;
     bool noIcon = false;
     bool clear = false;
-    QTimer::singleShot(200, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // The message is looked for until it is on the screen, then examined and answered once. A
+    // modal window still unanswered after 5 s is closed, so that the test fails instead of
+    // waiting in it.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->windowHandle()->isExposed()) {
+            if (modal && clock.hasExpired(5000))
+                modal->close();
             return;
+        }
+        poll.stop();
         seen = true;
         QAbstractButton *ok = box->buttons().constFirst();
         noIcon = ok->icon().isNull();
         clear = captionClearOfBorders(ok);
         ok->click();
     });
+    // Started first: closing may wait in the message until it is answered.
+    poll.start(50);
     m_form->close();
     QTRY_VERIFY(seen);
     QVERIFY(noIcon);
